When run_script finds a read that delivered wrong data, the failure shows a single byte pair and its index, then the test stops. That does not tell a short delivery from misplaced data or one damaged byte. The failure should also say how much of the delivered data is wrong and where, how much still holds the fill value, and show a few actual and expected bytes.

Before each step, run_script fills the buffer with 0xEE. After a read it compares up to delivered bytes with pattern_byte(index, first + k). The comparison is an ASSERT_EQ inside the loop, so the function returns at the first mismatch. The message then holds two 8-bit values, the step and k. Several different driver faults produce exactly that output, and telling them apart means rerunning the test under a debugger.

Take a forward read of a 5-byte record in block 0, whose pattern is 01 08 0f 16 1d. If the driver delivers only three bytes, data() holds 01 08 0f ee ee, and the present failure reports 238 against 22 at data byte 3. If only byte 3 were damaged, the report would have the same shape and the same index. With the summary, the first case adds "2 of 5 bytes wrong, from 3 to 4, 2 of them hold the fill byte; got ee ee, expected 16 1d". A single byte damaged to 00 instead gives "1 of 5 bytes wrong, from 3 to 3, 0 of them hold the fill byte; got 00 1d, expected 16 1d".

I considered having the message name the block and offset that the delivered bytes really came from. The pattern does not support that reliably: within a stretch of 256 bytes each byte is the previous one plus 7 modulo 256, so a short run can match several blocks at different offsets. A guess there would mislead, whereas counts, a range and a few raw bytes are facts. I also keep the assertion as it is, rather than switching to a non-fatal check per byte, because a misplaced read could then print tens of thousands of failures. The summary is streamed into the existing ASSERT_EQ, so it is built only on failure, and what passes or fails does not change.

Some details need care. For a reverse read the expected bytes start at first, not at 0, so the summary must receive first as well, while the positions it prints remain indexes into data(), like k. The excerpt stops at the end of the delivered data when fewer than eight bytes remain. The fill count covers only wrong bytes and is a hint, not proof: byte 107 of block 0 is itself 0xEE, so an untouched byte there counts as correct, and a misplaced pattern byte can equal the fill value too. That is why the wording is "hold the fill byte" and not "were never written". The fill value is now needed in two places, so it becomes one constant shared by std::fill and the summary.

The hexadecimal output needs iomanip and sstream. Scripts with correct reads behave as before, so the existing tests should need no adjustment. A check of the text itself would pin down the short delivery and the single damaged byte above, plus a reverse read with a nonzero first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tapeio/tape_io_objects.h"
 
@@ -214,13 +216,47 @@
     return -100;
 }
 
+namespace {
+
+// What run_script fills the buffer with before each step.
+constexpr uint8_t fill_byte = 0xEE;
+
+// Sums up how count delivered bytes differ from block index's pattern, read from its byte first on:
+// how many are wrong and where, how many of those hold the fill, and up to 8 bytes from the first
+// wrong one. Positions count from bytes[0].
+std::string describe_mismatch(const uint8_t* bytes, uint32_t count, size_t index, uint32_t first)
+{
+    uint32_t wrong = 0, filled = 0, first_wrong = 0, last_wrong = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (bytes[k] == pattern_byte(index, first + k))
+            continue;
+        if (wrong++ == 0)
+            first_wrong = k;
+        last_wrong = k;
+        if (bytes[k] == fill_byte)
+            ++filled;
+    }
+    std::ostringstream got, expected;
+    got << std::hex << std::setfill('0');
+    expected << std::hex << std::setfill('0');
+    for (uint32_t k = first_wrong; k < std::min<uint32_t>(count, first_wrong + 8); ++k) {
+        got << ' ' << std::setw(2) << unsigned{bytes[k]};
+        expected << ' ' << std::setw(2) << unsigned{pattern_byte(index, first + k)};
+    }
+    return std::to_string(wrong) + " of " + std::to_string(count) + " bytes wrong, from " +
+           std::to_string(first_wrong) + " to " + std::to_string(last_wrong) + ", " + std::to_string(filled) +
+           " of them hold the fill byte; got" + got.str() + ", expected" + expected.str();
+}
+
+}  // namespace
+
 void container_file_test::run_script(const std::vector<step_t>& steps, const layout_t* layout)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         const step_t& step = steps[i];
         std::string where = "step " + std::to_string(i) + " (" + op_name(step.op) + ")";
-        // Filling with 0xEE makes bytes that a read did not overwrite show up as mismatches.
-        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+        // The fill makes bytes that a read did not overwrite show up as mismatches.
+        std::fill(buffer.begin(), buffer.end(), fill_byte);
         ASSERT_EQ(run(step.op), step.result) << where << ", last_error " << handle.last_error;
         EXPECT_EQ(handle.last_error, 0u) << where;
         expect_at(step.position, step.prev_offset, step.block_count, where);
@@ -241,7 +277,8 @@
         uint32_t delivered = std::min<uint32_t>(length, static_cast<uint32_t>(buffer.size()) - 8);
         uint32_t first = step.op == op_t::read_forward ? 0 : length - delivered;
         for (uint32_t k = 0; k < delivered; ++k)
-            ASSERT_EQ(data()[k], pattern_byte(index, first + k)) << where << ": data byte " << k;
+            ASSERT_EQ(data()[k], pattern_byte(index, first + k))
+                << where << ": data byte " << k << "; " << describe_mismatch(data(), delivered, index, first);
     }
 }
 
